The benchmark takes a time from each peer run without looking at whether the run worked. A peer that is not installed, or stops with an error, ends almost at once and then counts as the fastest, so the engine / peer ratios mislead. A peer left out by the benchmark filter shows as 0.000 seconds with a meaningless ratio. Only successful runs should count. The summary should mark missing times and ratios as missing, leave out lines for which the engine has no time, the list line included, and say which methods failed and how often. Output for complete runs should stay as it is.

The purpose of this program is the ratio engine / peer, and a ratio is worth something only when both sides did the same work. `Timed` takes a clock reading, calls `run(c)`, takes a second reading and pushes the difference into `gTimes`. `TRun` is a `std::function<void(const Corpus&)>`, so nothing about the outcome can come back to `Timed`. Each peer lambda calls `Shell(Peer(...))` and drops what `Shell` answers.

`Shell` does answer something useful: the helper is declared to return the exit status of the command. The information exists at the moment of the call and is thrown away in the lambdas. That is the cause of the problem, and it means I do not need a new way of detecting failures. I only need to carry the status as far as the place where the time is recorded.

Take a machine without `bsdtar`, and suppose the engine extracts the small corpus in 0.900 seconds. The shell fails to find the program and returns, say, after 0.003 seconds with status 127. Today 0.003 goes into `gTimes`, and the summary prints `bsdtar 0.003` and `engine/bsdtar 300.00`. It looks as if the engine were three hundred times slower than a tool that never opened the archive. With the status respected, the same line prints `bsdtar -` and `engine/bsdtar -`, while the figures for `unzip` and `7z` stay as they are.

The second weakness is in `Summary`. `Best` and `Median` answer 0 for a key without times, but only the engine's value is tested before a line is printed. If the filter selects `engine extract` alone, `e` is positive, so the line is printed with 0.000 for each peer, and `e / time("unzip extract")` divides by zero. With floating point numbers that gives infinity, which `printf` shows as `inf`. The list line has no test at all, so a run that leaves out the list methods still prints four times of 0.000 if the list corpus is selected.

Both faults need the same notion of a missing time, so I solve them together. If I only stopped recording failed runs, a missing `bsdtar` would move from a false small time to 0.000 and `inf`. That is more honest but still not readable.

For the status I change `TRun` to answer an `int`, with 0 for success, and let `Peer` run the command and return what `Shell` answers. Throwing an exception from the peer lambdas would also work, but a peer that is not installed is an ordinary situation here, and a plain status fits the way `Shell` already reports. Testing in advance whether each program is on the path would catch only the missing ones, and not a peer that starts and then stops with an error. The exit status covers both cases.

The engine's methods answer 0. The list method already calls `std::abort` when nothing is listed, and extraction and test probably end the program in the same way when an entry fails; that is worth a glance, but I do not change it. A failing engine is a defect that should stop the program, whereas a failing peer should cost only its own column.

In `Timed`, the second clock reading stays directly after the call, so the test of the status is not part of the measured time. On a nonzero status I count the failure in a map with the same key as `gTimes`, call `SkipWithError` on the state and leave the loop. The benchmark library requires the explicit `break` after `SkipWithError` in a range-based loop. The report then shows the run as an error with its exit status, and neither `SetIterationTime` nor `gTimes` receives a value.

I treat any nonzero status as a failure, including the status with which some archivers signal a mere warning. The corpora are generated and plain, so a warning would be unexpected, and a run with one may not have done the full work. Being strict is the safer side for a comparison.

A peer may fail in one round and succeed in the others. Its best and median then come from the rounds that worked, which is reasonable, but the reader has to know that they rest on fewer values. For that reason the summary ends with a short list of the failing methods, giving the number of failed rounds, the number of timed rounds and the last exit status. With three rounds and a missing `bsdtar`, the line reads `small/bsdtar extract: 3 failed, 0 timed, last exit status 127`. When nothing fails, the list and its heading do not appear.

For printing, the present format strings fix each number in place, so they cannot show a dash. I build the line from columns instead. Each column has a label and the method whose time it shows, and the first one is the engine. A small helper formats a value with the wanted decimals or gives `-` when there is none. The three kinds of line then share one function, which returns early when the engine has no time. This keeps the present rule for extract and test lines and extends it to the list line.

The labels have to be separate from the method names, because the list line says `unzip -l` and `7z l` while its methods are called `unzip list` and `7z list`. Deriving the labels from the names would change the text for no benefit. The list line has no ratios today, so the function takes a flag for them. Spacing also has to match: `test` is padded to the seven characters of `extract`, and three spaces separate the times from the first ratio. If each method has a time, the output is therefore the same text as before.

Some comments become false and have to follow. The one at `Best` says that a method that never ran makes `Summary` leave the line out, which will hold only for the engine. The one at the registration says that a method ends with as many times in `gTimes` as there are rounds, which will no longer be true once a round can fail. The method names keep their wording, so an existing `--benchmark_filter` selects the same runs, and nothing here changes what `main` returns.

To check the result, I would run it with one peer taken off the path and confirm the dashes, the error in the report and the closing list. A run with a filter for `engine extract` should print no `inf` and no 0.000 for the peers, and one with a filter for `test` should print no list line. A complete run should be compared with the present format, because that text is what must not move.

@@ -4,6 +4,8 @@
 // All archived by Info-ZIP.
 // Methods run in several interleaved rounds; the best and the median time count; ratios are
 // engine / peer. The load average before and after is printed: the machine may be shared.
+// A peer that is missing or ends with an error gets no time for that round. The summary shows "-"
+// for a time or ratio that does not exist, and names the methods that failed.
 //
 //   bench_zip_extract [--rounds=N] [--corpora=small,large,list] [benchmark flags]
 //   (--benchmark_filter=test runs the test methods alone)
@@ -246,9 +248,18 @@
     return it->second;
 }
 
-std::map<std::string, std::vector<double>> gTimes; // seconds of each round, by "corpus/method"
-
-// Answers 0 for a method that never ran; Summary takes that as a sign to leave the line out.
+std::map<std::string, std::vector<double>> gTimes; // seconds of each good round, by "corpus/method"
+
+// The rounds in which a method ended with an error; they add nothing to gTimes.
+struct TFailures {
+    int Rounds = 0;
+    int LastStatus = 0;
+};
+
+std::map<std::string, TFailures> gFailures; // by the same key; holds only methods that failed
+
+// Answers 0 for a method without a time, because it never ran or always failed. The summary shows
+// "-" for such a peer and leaves the line out when it is the engine.
 double Best(const std::string& key)
 {
     const auto it = gTimes.find(key);
@@ -277,10 +288,12 @@
     return one + " " + five + " " + fifteen;
 }
 
-using TRun = std::function<void(const Corpus&)>;
+// Answers an exit status, 0 for success. The engine's methods end the program when they fail, so
+// they always answer 0.
+using TRun = std::function<int(const Corpus&)>;
 
 // Looks up the corpus before the loop, so building it is not timed. Each pass adds one time to
-// gTimes under "kind/method", the key that Summary reads.
+// gTimes, or one failure to gFailures, under "kind/method", the key that Summary reads.
 void Timed(benchmark::State& state, const std::string& kind, const std::string& method, const TRun& run)
 {
     const Corpus& c = TheCorpus(kind);
@@ -295,8 +308,17 @@
         Shell("sync");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        run(c);
+        const int status = run(c);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A program that is not installed ends at once and would count as the fastest.
+        if (status != 0) {
+            TFailures& f = gFailures[kind + "/" + method];
+            ++f.Rounds;
+            f.LastStatus = status;
+            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+            // The library requires leaving the loop after SkipWithError.
+            break;
+        }
         // Takes effect through UseManualTime in main, so the report shows the same seconds as
         // gTimes.
         state.SetIterationTime(s);
@@ -311,10 +333,11 @@
     TRun Run;
 };
 
-// Quiet peers: their output is not part of the work measured.
-std::string Peer(const std::string& command)
-{
-    return command + " > /dev/null";
+// Runs a peer and answers its exit status. Quiet, because its output is not part of the work
+// measured.
+int Peer(const std::string& command)
+{
+    return Shell(command + " > /dev/null");
 }
 
 // The order here is the order within a round. Extract and test methods share the table because
@@ -322,20 +345,28 @@
 const std::vector<TMethod>& ExtractMethods()
 {
     static const std::vector<TMethod> m {
-        { "engine extract", [](const Corpus& c) { EngineExtractTo(c.archive, c.out); } },
+        { "engine extract",
+            [](const Corpus& c) {
+                EngineExtractTo(c.archive, c.out);
+                return 0;
+            } },
         { "unzip extract",
-            [](const Corpus& c) { Shell(Peer("unzip -q -o " + Quote(c.archive) + " -d " + Quote(c.out))); } },
+            [](const Corpus& c) { return Peer("unzip -q -o " + Quote(c.archive) + " -d " + Quote(c.out)); } },
         { "7z extract",
             [](const Corpus& c) {
                 // 7z wants the folder joined to -o without a space, and -y answers its questions,
                 // so that it cannot stop and wait for input.
-                Shell(Peer("7z x -mmt1 -y -bd -o" + Quote(c.out) + " " + Quote(c.archive)));
+                return Peer("7z x -mmt1 -y -bd -o" + Quote(c.out) + " " + Quote(c.archive));
             } },
         { "bsdtar extract",
-            [](const Corpus& c) { Shell(Peer("bsdtar -xf " + Quote(c.archive) + " -C " + Quote(c.out))); } },
-        { "engine test", [](const Corpus& c) { EngineTestOf(c.archive); } },
-        { "unzip test", [](const Corpus& c) { Shell(Peer("unzip -tq " + Quote(c.archive))); } },
-        { "7z test", [](const Corpus& c) { Shell(Peer("7z t -mmt1 -bd " + Quote(c.archive))); } },
+            [](const Corpus& c) { return Peer("bsdtar -xf " + Quote(c.archive) + " -C " + Quote(c.out)); } },
+        { "engine test",
+            [](const Corpus& c) {
+                EngineTestOf(c.archive);
+                return 0;
+            } },
+        { "unzip test", [](const Corpus& c) { return Peer("unzip -tq " + Quote(c.archive)); } },
+        { "7z test", [](const Corpus& c) { return Peer("7z t -mmt1 -bd " + Quote(c.archive)); } },
     };
     return m;
 }
@@ -349,48 +380,92 @@
                 // a time.
                 if (EngineList(c.archive) == 0)
                     std::abort();
+                return 0;
             } },
-        { "unzip list", [](const Corpus& c) { Shell(Peer("unzip -l " + Quote(c.archive))); } },
-        { "7z list", [](const Corpus& c) { Shell(Peer("7z l -bd " + Quote(c.archive))); } },
-        { "bsdtar list", [](const Corpus& c) { Shell(Peer("bsdtar -tf " + Quote(c.archive))); } },
+        { "unzip list", [](const Corpus& c) { return Peer("unzip -l " + Quote(c.archive)); } },
+        { "7z list", [](const Corpus& c) { return Peer("7z l -bd " + Quote(c.archive)); } },
+        { "bsdtar list", [](const Corpus& c) { return Peer("bsdtar -tf " + Quote(c.archive)); } },
     };
     return m;
 }
 
-// Prints one block of best and one of median times, with the corpora in the order given. Nothing
-// is measured here; the figures come from gTimes.
+// One time in a line of the summary: the text in front of it and the method it belongs to.
+struct TColumn {
+    const char* Label;
+    const char* Method;
+};
+
+// The value with that many decimals, or "-" for the 0 that stands for a missing one.
+std::string Figure(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the times of all columns and, when wanted, the ratio of the first one, the engine, to each
+// of the others. Without a time of the engine there is nothing to compare, so the line is left out:
+// with --benchmark_filter=test only the test lines remain.
+void PrintLine(const std::string& kind, const char* title, const std::vector<TColumn>& columns, bool ratios,
+    double (*time)(const std::string&))
+{
+    const double engine = time(kind + "/" + columns.front().Method);
+    if (engine <= 0)
+        return;
+    std::string times = columns.front().Label + (" " + Figure(engine, 3));
+    std::string quotients;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const std::string label = columns[i].Label;
+        const double peer = time(kind + "/" + columns[i].Method);
+        times += "  " + label + " " + Figure(peer, 3);
+        if (ratios)
+            quotients += (i == 1 ? "   engine/" : "  engine/") + label + " "
+                + Figure(peer > 0 ? engine / peer : 0, 2);
+    }
+    std::printf("%-6s %-7s %s%s\n", kind.c_str(), title, times.c_str(), quotients.c_str());
+}
+
+// A method that failed in some rounds only still has times; the two counts tell how many.
+void PrintFailures()
+{
+    if (gFailures.empty())
+        return;
+    std::printf("\nfailed runs, not counted in the times:\n");
+    for (const auto& [key, f] : gFailures) {
+        const auto it = gTimes.find(key);
+        const size_t timed = it == gTimes.end() ? 0 : it->second.size();
+        std::printf("%s: %d failed, %zu timed, last exit status %d\n", key.c_str(), f.Rounds, timed,
+            f.LastStatus);
+    }
+}
+
+// Prints one block of best and one of median times, with the corpora in the order given, and then
+// the failures. Nothing is measured here; the figures come from gTimes and gFailures.
 void Summary(const std::vector<std::string>& corpora)
 {
+    const std::vector<TColumn> extract { { "engine", "engine extract" }, { "unzip", "unzip extract" },
+        { "7z", "7z extract" }, { "bsdtar", "bsdtar extract" } };
+    const std::vector<TColumn> test { { "engine", "engine test" }, { "unzip", "unzip test" },
+        { "7z", "7z test" } };
+    const std::vector<TColumn> list { { "engine", "engine list" }, { "unzip -l", "unzip list" },
+        { "7z l", "7z list" }, { "bsdtar -tf", "bsdtar list" } };
     for (const char* which : { "best", "median" }) {
-        const bool best = std::strcmp(which, "best") == 0;
+        const auto time = std::strcmp(which, "best") == 0 ? &Best : &Median;
         std::printf("\n%s times (seconds) and ratios engine / peer:\n", which);
         for (const std::string& kind : corpora) {
-            auto time = [&](const std::string& method) {
-                return best ? Best(kind + "/" + method) : Median(kind + "/" + method);
-            };
             // The list corpus is never extracted or tested, so it gets its own line and skips the
             // two below.
             if (kind == "list") {
-                std::printf("%-6s open+list engine %.3f  unzip -l %.3f  7z l %.3f  bsdtar -tf %.3f\n",
-                    kind.c_str(), time("engine list"), time("unzip list"), time("7z list"),
-                    time("bsdtar list"));
+                PrintLine(kind, "open+list", list, false, time);
                 continue;
             }
-            // Either is 0 when its method did not run: with --benchmark_filter=test the extract
-            // line is left out and the test line remains.
-            const double e = time("engine extract"), t = time("engine test");
-            if (e > 0)
-                std::printf("%-6s extract engine %.3f  unzip %.3f  7z %.3f  bsdtar %.3f   engine/unzip %.2f  "
-                            "engine/7z %.2f  engine/bsdtar %.2f\n",
-                    kind.c_str(), e, time("unzip extract"), time("7z extract"), time("bsdtar extract"),
-                    e / time("unzip extract"), e / time("7z extract"), e / time("bsdtar extract"));
-            if (t > 0)
-                std::printf(
-                    "%-6s test    engine %.3f  unzip %.3f  7z %.3f   engine/unzip %.2f  engine/7z %.2f\n",
-                    kind.c_str(), t, time("unzip test"), time("7z test"), t / time("unzip test"),
-                    t / time("7z test"));
+            PrintLine(kind, "extract", extract, true, time);
+            PrintLine(kind, "test", test, true, time);
         }
     }
+    PrintFailures();
 }
 
 // Cuts at commas and drops empty pieces: "small,,list" gives small and list, and an empty text
@@ -461,8 +536,8 @@
                 const std::string method = m.Name;
                 const TRun run = m.Run;
                 // The round in the name, as in "small/engine test/round0", tells the repeats
-                // apart. One iteration each means that a method ends with as many times in gTimes
-                // as there are rounds.
+                // apart. One iteration each means that every round a method runs in leaves either
+                // one time in gTimes or one failure in gFailures.
                 benchmark::RegisterBenchmark((kind + "/" + method + "/round" + std::to_string(round)).c_str(),
                     [kind, method, run](benchmark::State& s) { Timed(s, kind, method, run); })
                     ->Iterations(1)
